Leading blanks should not decide whether a line of the configuration files is understood. Today a line that holds only space characters, or a comment indented with them, ends the process in both the posts file and a formation block. An indented closing brace after ten correct posts is reported as a wrong number of posts, and a formation whose "@" line is indented is dropped without a message. Blank-only lines and indented comments should be skipped in both files, and indented "@", "{" and "}" lines should work in the formation file. Post keywords in the posts file stay in the first column.

The loaders classify a line by its first character. `is_skipped_line` looks at `line[0]` for "#" or a line end, the formation loader compares `line[0]` with "@" between blocks, and inside a block it compares `line[0]` with the two braces. One leading space therefore hides what the line is. This does not fit the rest of the format, because `read_post_line` accepts post lines that are indented with blanks. Someone who indents the post lines can reasonably expect the same freedom for the braces and comments around them.

The most misleading case is the closing brace. Take a first formation with an opening brace in the first column, ten valid post lines and then "  }". At present `line[0]` is a space, so the line is neither skipped nor recognised as a brace. `slot` is already 10, so the check for an eleventh post fires and the process stops with "Must have 10 posts in each formation(0)." The block does have ten posts, so the message sends the reader to the wrong place. With the new lines `marker` is "}", `opened` is true, `slot` equals `formation_slots`, and the block closes normally.

The quietest case is an indented "@" line. For "  @433" the present test `line[0] != '@'` is true, so the loader continues to the next line. The lines of that block do not start with "@" either, so the whole formation disappears without a message. A later request for 433 by name then probably just fails. With the new lines the cursor passes the two blanks, rests on "@", and the name is read from the character after it, which gives 433.

A line of three spaces is the most ordinary case, because editors leave such lines behind easily. `is_skipped_line` returns false for it now, since a space is neither "#" nor a line end. In the posts file the line then matches no record and ends the process with "Illegal line:Aborting:". In a formation block it is treated as a post line. After the change the helper walks to the newline and the line is skipped. A line such as "  # wingers" is skipped in the same way, because its first character after the blanks is "#".

I put the rule into one small helper, `first_non_blank`, next to `is_skipped_line`. Both loaders already share `is_skipped_line`, so blank-only lines and indented comments are handled for both files in one place. The brace checks use the same helper. The "@" line needs a `char*` that `get_string` can move forward, so there I use `pass_spaces` on a cursor. Both stop at the first character that is not a space, so they agree on what counts as indentation.

One alternative is to strip leading blanks in `read_line`, so that the `line[0]` comparisons could stay as they are. I reject it because it would also make an indented keyword in the posts file acceptable. The comment at the "Illegal line" stop says plainly that the keyword must start in the first column. It would also alter the line text that the stop messages print. Relaxing the keyword rule is a separate decision, so the lookup keeps its behaviour and its comment only gains a note on which lines no longer get there.

I also leave the meaning of a blank alone. A tab is not a blank for `pass_spaces`, and the new helper follows it, so a line that starts with a tab is classified as before. The tests call `get_string`, `get_float` and `get_integer` directly with their own cursors, which is another reason not to touch the scanners for a problem that lies in how lines are classified.

The helper cannot run past the buffer, because it stops at the terminating zero at the latest. A line of blanks that ends in CR LF is skipped too, since `is_line_end` accepts the carriage return. Inside a block the order of the checks stays the same: skipped lines first, then braces, then the limit on posts. A real eleventh post line still stops the process before it is stored, and an indented "}" without an opening brace now gets the proper "Block closed without opening {" message.

There is one effect that users of existing files can notice. A formation with an indented "@" now counts, so it takes a place towards `formation_capacity`, and its block is checked where it used to be passed over. I think that is right, because nothing in a dropped formation tells its author that it was ignored. Files with their markers in the first column take the same branches as before.

Tests should load a formation file in which the "@" line, both braces and a comment are indented and a blank-only line follows the tenth post. They should check that the count is one, that the name has no "@" or blanks, and that all ten slots are filled. A posts file with a blank-only line and an indented comment between two records should load both records. An eleventh post line and an indented posts keyword should still end the process.

@@ -90,9 +90,19 @@
   return true;
 }
 
-// Whether the line is one that both loaders skip: a comment, a line end or
-// nothing at all.
-bool is_skipped_line(const char* line) { return line[0] == '#' || is_line_end(line[0]); }
+// The first character of line that is not a blank, at the latest the
+// terminating zero. As in pass_spaces, a tab does not count as a blank.
+const char* first_non_blank(const char* line) {
+  while (*line == ' ') ++line;
+  return line;
+}
+
+// Whether the line is one that both loaders skip: a comment, indented or not,
+// or a line that holds nothing but blanks before its end.
+bool is_skipped_line(const char* line) {
+  const char* text = first_non_blank(line);
+  return *text == '#' || is_line_end(*text);
+}
 
 // Whether text starts with keyword followed by a blank.
 bool starts_with_keyword(const char* text, const char* keyword) {
@@ -261,7 +271,8 @@
     }
   }
   // The comparison starts at the first column, so an indented keyword ends the process here just
-  // like an unknown one.
+  // like an unknown one. Indented comments and lines of blanks do not get this far, because the
+  // loader skips them.
   if (record == nullptr) stop("Illegal line:Aborting:|%s|\n", line);
 
   char* cursor = line;
@@ -285,7 +296,8 @@
 
 // Formation file "./data/formation.rf": "@name" starts a formation, then a
 // block with "{", ten post lines "<post keyword> free|restricted" and "}".
-// Lines starting with "#" are comments. Sample:
+// Lines starting with "#" are comments, and lines without text are skipped.
+// All of these lines may be indented with blanks. Sample:
 //   @442
 //   {
 //     right_defense_back  restricted
@@ -301,9 +313,11 @@
   }
   char line[line_size];
   while (read_line(file, line)) {
-    // Between blocks anything that does not have "@" in the first column is passed over without a
-    // message.
-    if (line[0] != '@') continue;
+    // Between blocks any line whose first character after the blanks is not "@" is passed over
+    // without a message.
+    char* cursor = line;
+    pass_spaces(&cursor);
+    if (*cursor != '@') continue;
     // Checked before the record is touched, since formations has no element at index
     // formation_capacity.
     if (formation_count >= formation_capacity) {
@@ -313,7 +327,8 @@
     }
     TFormation& formation = formations[formation_count];
     formation = TFormation();
-    char* cursor = line + 1;
+    // Steps over the "@", so that the name begins at the cursor.
+    ++cursor;
     // The name must be copied out now, because the loop below reads the next lines into the same
     // buffer the cursor points into.
     int length = get_string(&cursor, formation.name, name_size);
@@ -328,18 +343,22 @@
     bool opened = false;
     while (read_line(file, line)) {
       if (is_skipped_line(line)) continue;
-      if (line[0] == '{') {
+      // The braces may be indented, just like the post lines between them.
+      const char marker = *first_non_blank(line);
+      if (marker == '{') {
         opened = true;
         continue;
       }
-      if (line[0] == '}') {
+      if (marker == '}') {
         // The opening brace is checked only here, at the close; post lines before it are read like
         // those after it.
         if (!opened) stop("Block closed without opening {\n");
         if (slot != formation_slots) stop("Must have 10 posts in each formation(%d).\n", formation_count);
         break;
       }
-      // Stops at an eleventh post line before read_post_line could write past the last slot.
+      // Stops at an eleventh post line before read_post_line could write past the last slot. The
+      // braces have to be recognised before this check, or an indented "}" after the tenth post
+      // would be counted as one post too many.
       if (slot >= formation_slots) stop("Must have 10 posts in each formation(%d).\n", formation_count);
       read_post_line(line, &formation, slot);
       ++slot;
@@ -356,7 +375,7 @@
 // Sample post line: "  striker   restricted" (kind 16, mode 1).
 void TForm_Config::read_post_line(char* line, TFormation* formation, int slot) {
   char* cursor = line;
-  // Post lines may be indented with blanks, unlike the lines of the posts file.
+  // Post lines may be indented with blanks, unlike the keyword lines of the posts file.
   pass_spaces(&cursor);
   int kind = -1;
   for (int i = 0; i < post_kind_count; ++i) {
